ConversionThreads works out a conversion's threads in one long body that mixes three separate limits: the share of free processors, the threads the encoder makes use of, and the limit of processes. The number of conversions starting together is computed in the middle of the processor share and then reused far below for the process limit. That makes it hard to adjust one limit without disturbing another. Rewrite the calculation so that each limit is a step of its own, with its own explanation, and the order in which they apply is plain. Every budget must still get the same number of threads as today.

ConversionThreads does its whole calculation in one body today. It takes the processors left free by threadsInUse, counts how many conversions start together, divides, caps the quotient with UsefulThreads, and then lowers the result again if processRoom binds. The variable threads therefore means "share of processors, capped by the encoder" for a few lines and "what the process limit allows" afterwards. The count called starting sits between the two parts and serves both, although it belongs to neither. Anyone who wants to change how processors are shared has to check that the process limit does not depend on the same line, and it does.

I want three steps that can be read alone. ConversionsStarting answers how many conversions compete for what is free, ProcessorShare turns that into a share of the processors, and ThreadsInRoom lowers a wanted number to what the process limit leaves. ConversionThreads then takes the smaller of ProcessorShare and UsefulThreads and passes it to ThreadsInRoom. The long comment about ffmpeg starting threads for every processor explains the sharing, so it fits directly above ProcessorShare. The comment about an encoder that cannot start its threads stays with the loop it justifies. The helpers go into the unnamed namespace, because no other file needs them and the declared signature must not move.

A smaller alternative is to keep one function and only add comments between the parts. That leaves the shared local and the variable that changes meaning, which are the actual awkwardness. Passing the starting count from ConversionThreads into both helpers is also possible, but then each helper takes a number that its caller must have derived from the same budget. Letting both helpers ask ConversionsStarting costs a few integer operations per conversion and rules out a mismatch, so I prefer it.

The types need care. At present starting is a size_t, since toStart is one, and free is cast to size_t before the division. That cast is why the free > 0 test is needed: a negative free would otherwise become a huge number. If ConversionsStarting returns int, ProcessorShare can divide plain ints and take at least 1 from the result. The narrowing is safe because slots comes from a positive int and the count never exceeds slots. A toStart of 0 still counts as 1, so neither division can be by zero.

Take MP4 with 8 processors, jobs 4, underWay 1, threadsInUse 3, toStart 2 and processRoom -1. The present lines give slots 3, starting 2, free 5 and a share of 2, which is under the H.264 cap of 8, so the result is 2. The new steps give a ConversionsStarting of 2 and a ProcessorShare of 5 / 2, again 2, and ThreadsInRoom returns it untouched. With processRoom 8 instead, taken is 3 * 3 + 1, that is 10, and each is -2 / 2, that is -1. ProcessesOf(2) is surely above that, so both forms come down to 1.

The other edge is a machine already given more threads than it has processors, for example 4 processors with threadsInUse 6 and one file to start. Today free is -2, the conditional picks 1, and the result is 1. In ProcessorShare the quotient is -2, and the lower bound of 1 gives the same answer. A free of -1 divided among 3 truncates to 0 and also ends at 1. The outer lower bound of 1 in the old expression is no longer needed, because the share is at least 1 and UsefulThreads returns 8 or 4.

The conversion start code passes its format and budget as before, and the existing tests call ConversionThreads with the same arguments, so nothing outside has to follow. Tests should pin the results through that public function rather than the helpers: an uneven share, a toStart of 0, more threads in use than processors, and a processRoom of -1, of 0 and of a value already used up by the conversions under way. In the last two cases the answer has to be 1 and not less.

@@ -33,7 +33,14 @@
     return kind && kind->IsH264() ? 8 : 4;
 }
 
-} // namespace
+// The conversions that share what is free as this one starts, this one
+// counted: as many as may still run beside those under way, and no more
+// than there are files to start.
+int ConversionsStarting(const ThreadBudget& budget)
+{
+    const size_t slots = static_cast<size_t>(std::max(1, budget.jobs - std::max(0, budget.underWay)));
+    return static_cast<int>(std::max<size_t>(1, std::min(slots, budget.toStart)));
+}
 
 // ffmpeg left to itself starts threads for every processor in every
 // conversion: a folder run of 8 at a time on 8 processors then runs 50 to
@@ -42,14 +49,18 @@
 // processors are shared out as the conversions start: one each while the
 // run keeps every processor busy with files of its own, more for the few
 // that start once the files left are fewer than the processors.
-int ConversionThreads(const wxString& format, const ThreadBudget& budget)
+int ProcessorShare(const ThreadBudget& budget)
 {
     const int processors = std::max(1, budget.processors);
     const int free = processors - std::max(0, budget.threadsInUse);
-    const size_t slots = static_cast<size_t>(std::max(1, budget.jobs - std::max(0, budget.underWay)));
-    const size_t starting = std::max<size_t>(1, std::min(slots, budget.toStart));
-    const int share = free > 0 ? static_cast<int>(static_cast<size_t>(free) / starting) : 1;
-    int threads = std::max(1, std::min(share, UsefulThreads(format)));
+    // None free, or fewer than start now: one thread all the same.
+    return std::max(1, free / ConversionsStarting(budget));
+}
+
+// Of the threads wanted, those that the limit of processes leaves this
+// conversion, at least one; all of them where no limit binds.
+int ThreadsInRoom(int threads, const ThreadBudget& budget)
+{
     // Each thread counts against the limit of processes, and an encoder
     // that cannot start all of its threads fails ("Error while opening
     // encoder ... maybe incorrect parameters"): what the conversions under
@@ -57,9 +68,20 @@
     if ( budget.processRoom >= 0 )
     {
         const int taken = 3 * std::max(0, budget.threadsInUse) + std::max(0, budget.underWay);
-        const int each = (budget.processRoom - taken) / static_cast<int>(starting);
+        const int each = (budget.processRoom - taken) / ConversionsStarting(budget);
         while ( threads > 1 && ProcessesOf(threads) > each )
             --threads;
     }
     return threads;
 }
+
+} // namespace
+
+// The limits in their order: the processors free for this conversion, what
+// its encoder makes use of, and last the processes it may run as, which can
+// only lower the number that the first two give.
+int ConversionThreads(const wxString& format, const ThreadBudget& budget)
+{
+    const int wanted = std::min(ProcessorShare(budget), UsefulThreads(format));
+    return ThreadsInRoom(wanted, budget);
+}
